The dot tests treat the six dot routines unevenly. The empty-vector test runs only the sdot, ddot and zdotc kernels, and the core test calls only ddot and cdotu, always with stride 1. Real results are judged against an independent long double sum only where the summation order is free, and the complex value check reads a result that a silent kernel would leave uninitialised. Please give all six routines the empty-vector check at each level and the core check with contiguous, reversed, mixed and zero strides, and check real values at every level. Keep the existing checks.

The dot family has six tuned routines: sdot, ddot, cdotu, cdotc, zdotu and zdotc. Each has its own row of kernels and its own core entry. The tests don't follow that symmetry. TouchesNothingForAnEmptyVector names kSdot, kDdot and kZdotc and stops there, so cdotu, cdotc and zdotu are never called in it with null operands or with a negative n.

The core test has a similar gap. It compares core::ddot with the model of the process level and does the same for core::cdotu, both with strides of one. An entry bound to the wrong row, say cdotc forwarding to the cdotu kernels, would not be noticed there. Neither would an entry that hands on the wrong stride, because both strides are equal in those calls.

The third gap is about values. expected_native builds a long double sum over the logical pairs and asks near_sum whether the kernel is close to it, but it is meant for the levels where the order is free. Below them, real kernels are probably compared only with an element-by-element model of the documented order. Such a model is strict about the last bits, yet if model and kernel lose the same term or misread a stride in the same way, they still agree. The complex kernels already have a check against long double sums for this reason.

That complex check has a small weakness of its own. It declares C result without a value and then lets the kernel fill it. If a kernel returned without writing, the comparison would read an uninitialised object, and the outcome would be undefined instead of a clean failure. The empty-vector test avoids this by presetting {7, 7}, and I want the same habit in the value check.

The awkward part of covering everything evenly is the calling convention. Real dots return the sum, while complex dots write it to the address given first, and all of them take n and the strides by address. I want one helper, call_dot, that accepts any kernel or core entry, takes n and strides by value and returns the result in both cases. For complex types it starts from {7, 7}. Since it takes a plain function pointer, the same helper serves the kernels of a row and the core entries.

With that helper the empty-vector test becomes two short loops over types: rows<R>::dot for float and double, then dotu and dotc for complex8 and complex16. The three existing kernels stay covered with the same lengths 0, -1 and -1000 and the same null pointers. As an example, cdotu at n = -1 is not called at all today. With the new test it starts from {7, 7}, must come back as {0, 0}, and fails if it writes nothing. That expectation is the documented contract of level 1, where n <= 0 is no work, and it is what the test already demands of zdotc.

For the real values I prefer to reuse the sum that expected_native already computes rather than write a second copy. I move the loop and the near_sum call into a function that takes the result to be judged, near_pairs, and expected_native then asks it about the kernel's result on the unshifted vectors. Its returned value and its expectation stay as they are, so the comparisons at shifted addresses that rely on it are unaffected.

A small case shows what the value check adds. Take n = 3 with strides 2 and -1, x cells 1, 9, 2, 9, 3 and y cells 4, 5, 6. The logical pairs are (1, 6), (2, 5) and (3, 4), so the sum is 6 + 10 + 12 = 28. If a model and a kernel both dropped the last pair, they would agree on 16 and an equality between them would pass. near_pairs compares 16 with 28 under a bound of 7 epsilons times 28, plus the smallest denormal, and rejects it.

The bound also has to be safe for correct kernels at the lower levels. near_sum allows n + 4 epsilons times the sum of the magnitudes, and an epsilon is twice the unit roundoff. Any order of adding n rounded products stays well inside that, whichever way the terms are split into partial sums. At n = 0 the magnitudes add up to zero and only the denormal remains, so the result must be zero in practice, which is right.

The stride pairs for value checks currently live inside check_complex_values as kPairs. They are the right set for the new checks too: {1, 1} and {-1, -1} for contiguous and reversed walks, {2, -1} and {-3, 1} for mixed signs, and {0, 2} for a zero stride. I move them to namespace scope as kValueStrides with the same values, so the complex check keeps its coverage and the real check and the core check use the identical list.

For the core entries I compare with the models of the process level, expected_real and expected_complex, because the claim under test is about bits, not about nearness. The operands are passed at the same addresses to the model and to the entry, so a dependence on alignment cannot separate them. Each entry runs through all of kValueStrides. With {0, 2} and n = 131, x takes one cell and y takes 261, so an entry that ignored or exchanged the strides would add up quite different products.

Conjugation is pinned by the same comparison. For one pair x = 1 + 2i and y = 3 + 4i, the plain product is -5 + 10i and the conjugated one is 11 - 2i. If core::cdotc reached the cdotu kernels, today's core test would say nothing, because it never calls cdotc. Under the new check the model with conjugated set to true differs from the result and the message names the entry and the strides.

I choose n = 131 for these calls rather than the 1003 of the existing ones. It still gives whole blocks plus a remainder of three beyond a multiple of 16, and it is short enough that I need not worry about an entry dividing long vectors among threads, which I would otherwise have to check for zdotu and zdotc. The existing ddot comparison at 1003 elements stays, and so does the cdotu call with the same vector as both operands, which now goes through call_dot. I don't add a claim that levels 0 and 1 differ for the other routines: that is asserted for ddot, and for the others it would depend on the particular random numbers.

All of this rests on the rows, the core declarations and the helpers the tests already include, so no header has to change. What the tests should pin down afterwards is simple to state: at each level every dot returns zero for an empty vector without touching memory, real and complex results are near an independent sum for the same stride pairs, and each of the six core entries reproduces the model of the process level. Failure messages carry the level or the entry name along with the strides, so that a failing case can be repeated directly.

@@ -13,6 +13,24 @@
 // No pair has a product of 1, so each pair takes the strided path; zero, negative and mixed
 // strides are all present.
 constexpr core_int kStrides[][2] = {{1, 2}, {-3, 1}, {0, 1}, {1, 0}, {-1, 1}, {2, -2}, {-2, -5}, {0, 0}};
+
+// For the checks of values and of the core entries: contiguous and reversed walks, one mixed pair of each
+// sign, and a zero stride.
+constexpr core_int kValueStrides[][2] = {{1, 1}, {-1, -1}, {2, -1}, {-3, 1}, {0, 2}};
+
+// Calls a kernel or a core entry of any element type: real dots return the sum, complex ones write it to the
+// address given first.
+template <class T, class Fn>
+T call_dot(Fn* dot, core_int n, const T* x, core_int incx, const T* y, core_int incy) {
+  if constexpr (is_complex<T>) {
+    // The preset is no plausible sum, so a dot that leaves the result alone is noticed.
+    T result = {7, 7};
+    dot(&result, &n, x, &incx, y, &incy);
+    return result;
+  } else {
+    return dot(&n, x, &incx, y, &incy);
+  }
+}
 
 // The orders, written element by element.
 template <class R>
@@ -34,22 +52,29 @@
   return neighbours_first(lane);
 }
 
-// Where the order is free: the sum up to rounding, and the same bits at every alignment.
-template <class R>
-R expected_native(int level, const std::vector<R>& x, const std::vector<R>& y, core_int n, core_int incx,
-                  core_int incy) {
-  // A long double sum and the sum of magnitudes let near_sum judge the kernel's result against a
-  // rounding bound.
+// Whether got is the sum of the products of the logical pairs, up to rounding and in whatever order.
+template <class R>
+testing::AssertionResult near_pairs(const std::vector<R>& x, const std::vector<R>& y, core_int n,
+                                    core_int incx, core_int incy, R got) {
+  // A long double sum and the sum of magnitudes let near_sum judge the result against a rounding
+  // bound.
   long double sum = 0, size = 0;
   for (core_int i = 0; i < n; ++i) {
     const auto term = static_cast<long double>(x[cell_of(i, n, incx)]) * y[cell_of(i, n, incy)];
     sum += term;
     size += std::fabs(term);
   }
+  return near_sum(sum, size, n, got);
+}
+
+// Where the order is free: the sum up to rounding, and the same bits at every alignment.
+template <class R>
+R expected_native(int level, const std::vector<R>& x, const std::vector<R>& y, core_int n, core_int incx,
+                  core_int incy) {
   // The kernel's own result on the unshifted vectors is returned, so the callers' comparisons at
   // shifted addresses ask for the same bits at every alignment.
-  const R result = rows<R>::dot.kernel[level](&n, x.data(), &incx, y.data(), &incy);
-  EXPECT_TRUE(near_sum(sum, size, n, result)) << "strides " << incx << ' ' << incy;
+  const R result = call_dot(rows<R>::dot.kernel[level], n, x.data(), incx, y.data(), incy);
+  EXPECT_TRUE(near_pairs(x, y, n, incx, incy, result)) << "strides " << incx << ' ' << incy;
   return result;
 }
 
@@ -157,23 +182,44 @@
   }
 }
 
+// Against long double sums at every level: a term that model and kernel both lose would go unseen above.
+template <class R>
+void check_real_values(int level) {
+  for (const auto& [incx, incy] : kValueStrides) {
+    for (const core_int n : kLengths) {
+      const auto x = order_sensitive<R>(span_of(n, incx), 7), y = order_sensitive<R>(span_of(n, incy), 8);
+      const R result = call_dot(rows<R>::dot.kernel[level], n, x.data(), incx, y.data(), incy);
+      EXPECT_TRUE(near_pairs(x, y, n, incx, incy, result))
+          << "level " << level << " strides " << incx << ' ' << incy;
+    }
+  }
+}
+
 TEST_P(DdotLevel, SumsInTheDocumentedOrderAtEveryAlignment) {
   for_types<float, double>([&]<class R>() { check_alignments<R>(level()); });
 }
 TEST_P(DdotLevel, SumsStridedInTheDocumentedOrder) {
   for_types<float, double>([&]<class R>() { check_strides<R>(level()); });
 }
+TEST_P(DdotLevel, IsTheSumOfTheProducts) {
+  for_types<float, double>([&]<class R>() { check_real_values<R>(level()); });
+}
 TEST_P(DdotLevel, TouchesNothingForAnEmptyVector) {
-  const core_int one = 1;
   for (const core_int n : {0, -1, -1000}) {
     // For n of zero or below, every kernel must return zero and read nothing from the null
     // pointers.
-    EXPECT_EQ(0, kSdot.kernel[level()](&n, nullptr, &one, nullptr, &one));
-    EXPECT_EQ(0, kDdot.kernel[level()](&n, nullptr, &one, nullptr, &one));
-    // The preset {7, 7} shows whether the complex kernel writes a zero result for an empty vector.
-    complex16 result = {7, 7};
-    kZdotc.kernel[level()](&result, &n, nullptr, &one, nullptr, &one);
-    EXPECT_TRUE(result == complex16{});
+    for_types<float, double>([&]<class R>() {
+      EXPECT_EQ(0, call_dot<R>(rows<R>::dot.kernel[level()], n, nullptr, 1, nullptr, 1))
+          << "n " << n << " bytes " << sizeof(R);
+    });
+    // The preset of call_dot shows whether a complex kernel writes a zero result for an empty vector.
+    for_types<complex8, complex16>([&]<class C>() {
+      for (const bool conjugated : {false, true}) {
+        const auto& row = conjugated ? rows<C>::dotc : rows<C>::dotu;
+        EXPECT_TRUE(call_dot<C>(row.kernel[level()], n, nullptr, 1, nullptr, 1) == C{})
+            << "n " << n << " bytes " << sizeof(C) << " conjugated " << conjugated;
+      }
+    });
   }
 }
 INSTANTIATE_TEST_SUITE_P(Levels, DdotLevel, testing::Range(0, kLevels));
@@ -216,10 +262,7 @@
 // Against long double sums of the logical pairs: the models above could share a misreading of the strides.
 template <class C>
 void check_complex_values(int level) {
-  // Stride pairs that cover contiguous and reversed walks, one mixed pair of each sign, and a zero
-  // stride.
-  constexpr core_int kPairs[][2] = {{1, 1}, {-1, -1}, {2, -1}, {-3, 1}, {0, 2}};
-  for (const auto& [incx, incy] : kPairs) {
+  for (const auto& [incx, incy] : kValueStrides) {
     for (const core_int n : kLengths) {
       const auto x = order_sensitive<C>(span_of(n, incx), 7), y = order_sensitive<C>(span_of(n, incy), 8);
       for (const bool conjugated : {false, true}) {
@@ -233,9 +276,8 @@
           // near_sum calls below.
           size += std::hypot(a.real, a.imag) * std::hypot(b.real, b.imag);
         }
-        C result;
-        (conjugated ? rows<C>::dotc : rows<C>::dotu)
-            .kernel[level](&result, &n, x.data(), &incx, y.data(), &incy);
+        const auto& row = conjugated ? rows<C>::dotc : rows<C>::dotu;
+        const C result = call_dot(row.kernel[level], n, x.data(), incx, y.data(), incy);
         EXPECT_TRUE(near_sum(re, 2 * size, n, result.real)) << level << incx << incy;
         EXPECT_TRUE(near_sum(im, 2 * size, n, result.imag)) << level << incx << incy;
       }
@@ -250,6 +292,29 @@
   for_types<complex8, complex16>([&]<class C>() { check_complex_values<C>(level()); });
 }
 INSTANTIATE_TEST_SUITE_P(Levels, ComplexDotLevel, testing::Range(0, kLevels));
+
+// A core entry must give exactly the bits of the process level's model, with the strides handed on as they
+// came. 131 elements make whole blocks and a remainder.
+template <class R>
+void check_real_entry(dot_fn<R>* entry, const char* name) {
+  const core_int n = 131;
+  for (const auto& [incx, incy] : kValueStrides) {
+    const auto x = order_sensitive<R>(span_of(n, incx), 9), y = order_sensitive<R>(span_of(n, incy), 10);
+    EXPECT_EQ(expected_real(serv_cpu_level(), x, y, n, incx, incy, x.data(), y.data()),
+              call_dot(entry, n, x.data(), incx, y.data(), incy))
+        << name << " strides " << incx << ' ' << incy;
+  }
+}
+template <class C>
+void check_complex_entry(complex_dot_fn<C>* entry, bool conjugated, const char* name) {
+  const core_int n = 131;
+  for (const auto& [incx, incy] : kValueStrides) {
+    const auto x = order_sensitive<C>(span_of(n, incx), 9), y = order_sensitive<C>(span_of(n, incy), 10);
+    EXPECT_TRUE(expected_complex(serv_cpu_level(), conjugated, x, y, n, incx, incy) ==
+                call_dot(entry, n, x.data(), incx, y.data(), incy))
+        << name << " strides " << incx << ' ' << incy;
+  }
+}
 
 // With a forced level this checks that the forced kernel is the one that the core calls: levels 0 and 1
 // differ in the order, whatever the machine.
@@ -263,10 +328,16 @@
   // The core entry must give exactly the bits of the model for the level the service reports.
   EXPECT_EQ(at_level(serv_cpu_level()), core::ddot(&n, x.data(), &one, y.data(), &one));
   EXPECT_NE(at_level(0), at_level(1));
+  // All six entries, contiguous and strided.
+  check_real_entry(core::sdot, "sdot");
+  check_real_entry(core::ddot, "ddot");
+  check_complex_entry(core::cdotu, false, "cdotu");
+  check_complex_entry(core::cdotc, true, "cdotc");
+  check_complex_entry(core::zdotu, false, "zdotu");
+  check_complex_entry(core::zdotc, true, "zdotc");
   // The same vector is passed as x and y, so cdotu sums its squares.
   const auto v = order_sensitive<complex8>(1003, 7);
-  complex8 got;
-  core::cdotu(&got, &n, v.data(), &one, v.data(), &one);
+  const complex8 got = call_dot(core::cdotu, n, v.data(), one, v.data(), one);
   // The complex core entry must also match the model of the reported level.
   EXPECT_TRUE(expected_complex(serv_cpu_level(), false, v, v, n, 1, 1) == got);
   if (const char* forced = std::getenv("QEL_DEBUG_CPU_TYPE")) {
